The overlay geometry, window grid, cropping, row copy and key map tests mostly check a few hand-picked points. A mistake between those points goes unnoticed. The crop test image also has a black top-left pixel, so losing that pixel looks correct. The information box with a caller-given width has no checks.

Please extend the tests to cover whole areas and ranges: box placement, fixed rectangles, grid cells, cropped pixels, copied rows with their surroundings, and the letter, digit, function, keypad and modifier mappings. Add the missing drag direction and the too-short size label. Keep existing checks.

These tests guard small pure functions whose mistakes are easy to make and hard to see: an off-by-one in a threshold, a wrong edge in the grid, a lost column in a pixel copy. Most of the present checks name one point and one expected value. That reads well, but it pins down a function only where somebody thought to look. I want to keep the named points and add checks that walk a whole area against a simple rule.

The information box comes first. The lines I extend call `BoxAtBottomRight` and `InfoBoxRect` only in the forms without a width, so the box is 190 pixels wide there. The header also declares forms that take `boxW`, for a box grown to fit its text. With `boxW` at 260 on a 1920 by 1080 screen, x = 260 must send the box to the bottom right and x = 261 must leave it alone. On the other side, x = 1660 sends it back and x = 1659 does not. I use y = 600 for these points, because it is outside both vertical thresholds for a box 320 high.

Those thresholds exist for one reason: the box must not hide what the user is pointing at. That is worth a test of its own. For two widths, two heights and both starting sides, I step the cursor over the screen in tens and require that the resulting box does not contain it. Steps of ten land exactly on 190 and 1730, so the edge of the default box is included. On a screen this large the two corner zones cannot both contain the cursor, so the rule holds for all these inputs. On a very small screen it might not, and I do not claim it there.

For the fixed rectangle, the last check present uses a 5000 by 5000 rectangle that covers a 320 by 240 screen. The general rule is that each edge is clamped on its own, so with the cursor on the screen the result equals `FixedRectUnclamped` intersected with the screen. I check that for every cursor position of a 160 by 120 screen with an odd size, 101 by 51. At (0, 0) the unclamped rectangle is {-50, -25, 50, 25}, and the clamped one must be {0, 0, 50, 25}. I keep the cursor on the screen, because clamping and intersecting could differ beyond it.

The drag test has a plain hole. It covers a drag up and to the left, one down and to the right, and one up and to the right. The fourth direction, from (100, 20) to (10, 80), is missing, and it is the only one in which x alone is reversed. I add it, together with a flat horizontal drag as the counterpart of the vertical one already checked for emptiness.

The size label has a similar hole. The lines before my addition use a band that is too narrow, while the next case is the empty rectangle, which fails in both dimensions. A band that is wide enough but too short is not covered there. For a band at (200, 150) that is 200 wide and 10 high, a 40 by 16 label does not fit. It must therefore end at the band's top-left corner, which puts its origin at (160, 134). I choose a different corner from the earlier case so that stale values of `x` and `y` cannot pass.

The window grid benefits most from a full walk. The header says that cell (i, j) holds the topmost window at screen point (3i, 3j). A helper can restate this directly: round the point down to its sample, take the first window in the list whose frame contains it, and treat the right and bottom edges as exclusive. The helper also checks the dimensions and the index formula. It shares no code with `Build`, so it is a useful second opinion and not a copy.

One input shows why this matters. On a 101 by 77 screen I place a window at {10, 10, 12, 40} above a larger one. The point (11, 20) lies inside the narrow window, but its sample is (9, 18), so the grid must report the larger window with id 8. A build that rounded the left edge down would report 7. The same list has a frame starting exactly at the sample point 3, and another hidden behind it.

I limit the walk to the columns and rows that the grid really has. The strip right of the last full column is a different matter, because the header's wording about an index outside the grid can be read in two ways there. Asserting one reading would settle a question that this change is not about.

The crop tests have a subtler weakness in `Pattern`. It writes x, y and x + y into the three colour bytes, so pixel (0, 0) is entirely zero at 24 bits. Black is also what `CropImage` gives outside the source, so a crop that loses that one pixel looks the same as a correct one. Take the rectangle {-3, -3, 4, 2}: its output pixel (3, 3) comes from source pixel (0, 0). With the present pattern the expected value there is 0. With x + y + 1 in the third byte it becomes 0x010000, and a lost pixel fails the comparison.

With that fixed, a crop can be verified without working out the overlap by hand. `GetPixel` returns 0 outside an image, so every output pixel must equal the source pixel at the same position plus the rectangle's origin, whether that is inside or not. I slide a 7 by 5 rectangle across and past a 20 by 10 source at both 24 and 32 bits. I also crop the exact whole image and a rectangle that surrounds it on all four sides.

The wide row copy test closes with a check of a single pixel left of the block. A vector path that stores a few bytes too many would spill to the right, and that pixel would not show it. The new test therefore puts a filled margin on all sides and compares the whole image. It runs every width from 1 to 70, so that whatever the vector step is, its tails are probably all hit. It also runs packed source rows and rows with 12 spare bytes, since `srcStride` is a separate argument that may exceed the pixel data. I leave the existing test as it is, because its block ends at the image's right border, which is a useful case in itself.

The key map gets whole ranges instead of range ends: 26 letters, ten digits, 24 function keys and ten keypad digits, each in both directions. Letters are also looked up by their upper-case keysym, which must give the same code. For the modifiers, the lines at the end check the values 6, 1 and 8. I check all 16 combinations using the `HotkeyModifier` names, which makes it clear which bit belongs to which mask.

The alternative is to add more single points everywhere, but the list would grow and still leave space between the points. The walks are small enough to be cheap, and each uses `ASSERT` inside its loops, or few enough iterations, so that one fault does not flood the output. The coordinates go into the failure messages, so a failure still leads to a single point. The behaviour I expect comes from the headers' own descriptions, so the program itself should need no change.

@@ -31,6 +31,30 @@
     EXPECT_EQ(InfoBoxRect(true, W, H, kInfoBoxHeightWindow), (Rect{1730, 950, 1920, 1080}));
 }
 
+TEST(InfoBox, AWiderBoxMovesTheHorizontalThresholds) {
+    const int W = 1920, H = 1080, boxW = 260, boxH = kInfoBoxHeightRect;
+    EXPECT_TRUE(BoxAtBottomRight(260, 600, W, H, boxW, boxH, false));  // x <= boxW
+    EXPECT_FALSE(BoxAtBottomRight(261, 600, W, H, boxW, boxH, false));
+    EXPECT_FALSE(BoxAtBottomRight(1660, 600, W, H, boxW, boxH, true));  // W - x <= boxW
+    EXPECT_TRUE(BoxAtBottomRight(1659, 600, W, H, boxW, boxH, true));
+    EXPECT_EQ(InfoBoxRect(false, W, H, boxW, boxH), (Rect{0, 0, 260, 320}));
+    EXPECT_EQ(InfoBoxRect(true, W, H, boxW, boxH), (Rect{1660, 760, 1920, 1080}));
+}
+
+TEST(InfoBox, NeverCoversTheCursor) {
+    const int W = 1920, H = 1080;
+    for (int boxW : {kInfoBoxWidth, 260})
+        for (int boxH : {kInfoBoxHeightRect, kInfoBoxHeightWindow})
+            for (bool current : {false, true})
+                for (int y = 0; y < H; y += 10)
+                    for (int x = 0; x < W; x += 10) {
+                        const bool side = BoxAtBottomRight(x, y, W, H, boxW, boxH, current);
+                        const Rect box = InfoBoxRect(side, W, H, boxW, boxH);
+                        ASSERT_TRUE(box.Intersected(Rect{x, y, x + 1, y + 1}).IsEmpty())
+                            << boxW << "x" << boxH << " at " << x << "," << y;
+                    }
+}
+
 TEST(FixedRect, ClampsEachEdgeWithoutShifting) {
     EXPECT_EQ(FixedRectAt(10, 10, 100, 100, 1920, 1080), (Rect{0, 0, 60, 60}));
     EXPECT_EQ(FixedRectAt(1915, 1078, 100, 100, 1920, 1080), (Rect{1865, 1028, 1920, 1080}));
@@ -42,13 +66,21 @@
     EXPECT_EQ(FixedRectUnclamped(10, 10, 100, 100), (Rect{-40, -40, 60, 60}));
     // Larger than the screen: clamped to the whole screen.
     EXPECT_EQ(FixedRectAt(10, 10, 5000, 5000, 320, 240), (Rect{0, 0, 320, 240}));
+    // Cursor anywhere on the screen: the unclamped rectangle cut to the screen.
+    const Rect screen{0, 0, 160, 120};
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(FixedRectAt(x, y, 101, 51, 160, 120), FixedRectUnclamped(x, y, 101, 51).Intersected(screen))
+                << x << "," << y;
 }
 
 TEST(DragRect, NormalisedWhicheverWayTheDragWent) {
     EXPECT_EQ(NormalisedRect(100, 80, 10, 20), (Rect{10, 20, 100, 80}));
     EXPECT_EQ(NormalisedRect(10, 20, 100, 80), (Rect{10, 20, 100, 80}));
     EXPECT_EQ(NormalisedRect(10, 80, 100, 20), (Rect{10, 20, 100, 80}));
+    EXPECT_EQ(NormalisedRect(100, 20, 10, 80), (Rect{10, 20, 100, 80}));
     EXPECT_TRUE(NormalisedRect(5, 5, 5, 90).IsEmpty());
+    EXPECT_TRUE(NormalisedRect(5, 5, 90, 5).IsEmpty());
 }
 
 TEST(SizeLabel, CentredOrAboveLeftWhenTooSmall) {
@@ -59,9 +91,34 @@
     SizeLabelOrigin(Rect{100, 100, 120, 200}, 40, 16, &x, &y);  // too narrow
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 84);
+    SizeLabelOrigin(Rect{200, 150, 400, 160}, 40, 16, &x, &y);  // wide enough, too short
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 134);
     SizeLabelOrigin(Rect{}, 30, 14, &x, &y);  // the empty rectangle of the fixed mode: off screen
     EXPECT_EQ(x, -30);
     EXPECT_EQ(y, -14);
+}
+
+// Checks every screen point of the grid against a plain search of `windows`
+// (topmost first) at the point's sample.
+void ExpectGridMatchesWindows(const std::vector<TopWindow>& windows, int w, int h) {
+    WindowGrid grid;
+    grid.Build(windows, w, h);
+    ASSERT_EQ(grid.Columns(), w / 3);
+    ASSERT_EQ(grid.Rows(), h / 3);
+    for (int y = 0; y < grid.Rows() * 3; ++y)
+        for (int x = 0; x < grid.Columns() * 3; ++x) {
+            const int sx = x / 3 * 3, sy = y / 3 * 3;
+            WindowId want = 0;
+            for (const TopWindow& t : windows)
+                if (sx >= t.frame.left && sx < t.frame.right && sy >= t.frame.top && sy < t.frame.bottom) {
+                    want = t.id;
+                    break;
+                }
+            ASSERT_EQ(grid.IndexAt(x, y), grid.Columns() * (y / 3) + x / 3) << x << "," << y;
+            const TopWindow* got = grid.WindowAt(x, y);
+            ASSERT_EQ(got ? got->id : 0u, want) << x << "," << y;
+        }
 }
 
 TEST(WindowGrid, SamplesTheTopmostWindowEveryThreePixels) {
@@ -98,13 +155,24 @@
     EXPECT_EQ(grid.IndexAt(0, 765), -1);
 }
 
+TEST(WindowGrid, EveryPointTakesTheWindowAtItsSample) {
+    ExpectGridMatchesWindows({TopWindow{2, Rect{50, 50, 100, 100}}, TopWindow{1, Rect{0, 0, 80, 80}},
+                              TopWindow{3, Rect{-100, 200, 10, 400}}},
+                             320, 240);
+    // 5 starts on a sample point and hides 6; 7 lies between two sample columns.
+    ExpectGridMatchesWindows({TopWindow{5, Rect{3, 3, 9, 9}}, TopWindow{6, Rect{4, 4, 6, 6}},
+                              TopWindow{7, Rect{10, 10, 12, 40}}, TopWindow{8, Rect{-20, -20, 60, 50}}},
+                             101, 77);
+}
+
 PixelImage Pattern(int w, int h, int depth) {
     PixelImage img;
     img.Create(w, h, depth);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = img.PixelAddress(x, y);
-            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
+            // The third byte is never 0 at the sizes used here: no pixel is black.
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y + 1);
             if (depth == 32) p[3] = 0x80;
         }
     return img;
@@ -138,6 +206,30 @@
     EXPECT_EQ(out.Depth(), 32);
     EXPECT_EQ(out.GetPixel(1, 1), src32.GetPixel(7, 7));
     EXPECT_EQ(out.GetPixel(2, 2), 0u);
+}
+
+// GetPixel gives 0 outside an image, so the source answers for the black parts too.
+void ExpectCropMatchesSource(const PixelImage& src, const Rect& rect) {
+    PixelImage out;
+    ASSERT_TRUE(CropImage(src, rect, out));
+    ASSERT_EQ(out.Width(), rect.Width());
+    ASSERT_EQ(out.Height(), rect.Height());
+    ASSERT_EQ(out.Depth(), src.Depth());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            ASSERT_EQ(out.GetPixel(x, y), src.GetPixel(rect.left + x, rect.top + y))
+                << "rect at " << rect.left << "," << rect.top << " pixel " << x << "," << y;
+}
+
+TEST(CropImage, EveryPixelMatchesWhereverTheRectangleLies) {
+    for (int depth : {24, 32}) {
+        const PixelImage src = Pattern(20, 10, depth);
+        for (int top = -6; top <= 12; top += 3)
+            for (int left = -8; left <= 22; left += 5)
+                ExpectCropMatchesSource(src, Rect{left, top, left + 7, top + 5});
+        ExpectCropMatchesSource(src, Rect{0, 0, 20, 10});    // the whole image
+        ExpectCropMatchesSource(src, Rect{-3, -2, 25, 14});  // black on all four sides
+    }
 }
 
 TEST(CopyXRows, ConvertsServerRowsTo24BitsWithoutTouchingNeighbours) {
@@ -179,6 +271,28 @@
     }
 }
 
+TEST(CopyXRows, EveryWidthAndStrideStaysInsideTheBlock) {
+    const uint8_t fill[] = {0xAA, 0xBB, 0xCC};
+    for (int w = 1; w <= 70; ++w)
+        for (size_t stride : {size_t(w) * 4, size_t(w) * 4 + 12}) {  // packed rows, then padded ones
+            std::vector<uint8_t> rows(stride * 2);
+            for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 + 3);
+            PixelImage img;
+            img.Create(w + 4, 4, 24);
+            img.FillRect(Rect{0, 0, w + 4, 4}, fill);
+            CopyXRowsTo24(rows.data(), stride, w, 2, img, 1, 1);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < w + 4; ++x) {
+                    uint32_t want = 0xCCBBAAu;
+                    if (x >= 1 && x <= w && (y == 1 || y == 2)) {
+                        const uint8_t* s = &rows[stride * size_t(y - 1) + size_t(x - 1) * 4];
+                        want = uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0];
+                    }
+                    ASSERT_EQ(img.GetPixel(x, y), want) << w << " " << stride << " " << x << "," << y;
+                }
+        }
+}
+
 TEST(KeyMap, VirtualKeysToKeysymsAndBack) {
     EXPECT_EQ(KeysymForVirtualKey('F'), uint32_t('f'));
     EXPECT_EQ(KeysymForVirtualKey('7'), uint32_t('7'));
@@ -196,4 +310,23 @@
     EXPECT_EQ(XModifierMask(8), 1 << 6);
 }
 
+TEST(KeyMap, WholeRangesAndEveryModifierCombination) {
+    const auto expectPair = [](int vk, uint32_t keysym) {
+        EXPECT_EQ(KeysymForVirtualKey(vk), keysym) << vk;
+        EXPECT_EQ(VirtualKeyForKeysym(keysym), vk) << vk;
+    };
+    for (int n = 0; n < 26; ++n) {
+        expectPair('A' + n, uint32_t('a' + n));
+        EXPECT_EQ(VirtualKeyForKeysym(uint32_t('A' + n)), 'A' + n);
+    }
+    for (int n = 0; n < 10; ++n) expectPair('0' + n, uint32_t('0' + n));
+    for (int n = 0; n < 24; ++n) expectPair(0x70 + n, 0xffbeu + uint32_t(n));  // F1 to F24
+    for (int n = 0; n < 10; ++n) expectPair(0x60 + n, 0xffb0u + uint32_t(n));  // KP_0 to KP_9
+    for (unsigned m = 0; m < 16; ++m) {
+        const int want = (m & kModShift ? 1 << 0 : 0) | (m & kModControl ? 1 << 2 : 0) | (m & kModAlt ? 1 << 3 : 0) |
+                         (m & kModWin ? 1 << 6 : 0);
+        EXPECT_EQ(XModifierMask(m), want) << m;
+    }
+}
+
 }  // namespace
